The test of the exam under the help's video ad cleans up only when it reaches its last line. If an ASSERT fails earlier, its focus listener stays registered and keeps writing to a local vector that no longer exists, so one failure can corrupt or crash later tests. The set-up checks also read the ad manager without checking that it exists, and a refused tap on the help gives no reason. An early stop should leave no listener behind, and a missing manager, a missing help button or a refused tap should fail with a clear message.

The test subscribes a lambda to `vx::Focus` that captures everything by reference and pushes each report into the local `focus` vector. The matching `vx::Focus::Unsubscribe(token)` is the very last statement. That is correct only when the test runs to its end. A gtest `ASSERT_*` that fails returns from the test function on the spot, so after any such failure the unsubscribe call never happens and the listener outlives the vector it writes to.

`vx::Focus` is process-wide, so the leftover listener is still told of every later focus report. The first of those could come while the test's own locals are being torn down, because `focus` is declared after the engine's driver and is therefore destroyed before it. Otherwise it probably comes from the next test in the same process that covers the game or reports the window's focus. In both cases the lambda pushes into a dead vector, which is undefined behaviour, and the crash or corruption then appears far from the check that really failed.

Take a run where the help is tapped but no ad appears. Today `ASSERT_TRUE(driver.engine().covered())` fails, the function returns, and the token stays subscribed with a dangling reference. When the subscription belongs to a local object, the same failure destroys that object on the way out and its destructor unsubscribes. The failure message is the same, and nothing stays behind.

I want a small class, `FocusListener`, that subscribes in its constructor and unsubscribes in its destructor. Calling `Unsubscribe` before each assertion that may fail would be repetitive and easy to forget when somebody adds a check. Turning the assertions into `EXPECT_*` would loosen them and let the test go on with a null `gc`. The class takes the vector by reference instead of owning it, so the existing comparisons on `focus` stay as they are. Declaring the listener right after the vector gives the order I need: locals are destroyed in reverse, so the listener goes first and the vector second. Copying is deleted, since two objects holding one token would unsubscribe it twice.

The set-up checks have a related gap. The wait loop gives up after 180 frames, and the code after it checks `gc` and `isExamen`, then calls `CheckInterstitialVideo_State()` through `ManagerAdControler::instance`. That pointer is null when no manager is alive. With a null `instance`, the present line reads a member through a null pointer and most likely ends the whole test program. With `ASSERT_NE` on the pointer first, this test alone fails, with the message that there is no ad manager.

The loop can also run out with the video loaded but the help button still hidden. Today that shows up only as a false `ok` from the tap on `Canvas/game/buttonBomba`, with no explanation. I check `activeInHierarchy()` on the button beforehand, with a message of its own. `TapResult` also carries a `problem` text, so I keep the result in a variable and print that text if the tap is refused for another reason, such as something lying over the button. These checks demand nothing new from a passing run, because a tap on an object that is not active in the hierarchy fails already.

The clean-up deserves a case of its own, because a passing run of the exam test cannot show it: the old code also unsubscribes when every check holds. The case needs only a headless driver. It covers the engine while a listener is alive, lets the listener go out of scope, and then uncovers the engine. `SetCovered` tells the focus on both edges, so the vector must hold exactly `{false}`. If the destructor did not unsubscribe, it would hold `{false, true}`. I use `SetCovered` rather than `Focus::Notify`, which is reserved for backends, and the case ends with the engine uncovered.

No check is dropped or loosened. The explicit unsubscribe at the end becomes redundant and goes, since the destructor now does that work on every way out of the test.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// Hears the focus reports into `heard` while it lives. A failed ASSERT leaves
+// the test at once, and the listener must go then too: declare it after the
+// vector it writes to.
+class FocusListener {
+public:
+  explicit FocusListener(std::vector<bool>& heard)
+      : token_(vx::Focus::Subscribe([&heard](bool f) { heard.push_back(f); })) {}
+  ~FocusListener() { vx::Focus::Unsubscribe(token_); }
+  FocusListener(const FocusListener&) = delete;
+  FocusListener& operator=(const FocusListener&) = delete;
+
+private:
+  const int token_;
+};
+
+TEST(FocusListenerTest, HearsNothingOnceItIsGone) {
+  vx::HeadlessDriver driver;
+  std::vector<bool> focus;
+  {
+    const FocusListener oyente(focus);
+    driver.engine().SetCovered(true);
+  }
+  driver.engine().SetCovered(false);
+  EXPECT_EQ(focus, (std::vector<bool>{false})) << "the listener outlived its scope";
+}
+
 TEST_F(PlayTest, TheExamClockAndTheHelpStandStillUnderTheHelpsVideoAd) {
   vx::PlatformOptions options;
   options.headless = true;
@@ -39,7 +65,7 @@
   vx::UiSystem ui(driver.engine());
   juego.Start(driver.engine());
   std::vector<bool> focus;
-  const int token = vx::Focus::Subscribe([&](bool f) { focus.push_back(f); });
+  const FocusListener oyente(focus);
 
   GameControl* gc = nullptr;
   for (int f = 0; f < 180; ++f) {
@@ -52,10 +78,13 @@
   }
   ASSERT_NE(gc, nullptr);
   ASSERT_TRUE(gc->isExamen);
+  ASSERT_NE(ManagerAdControler::instance, nullptr) << "there is no ad manager";
   ASSERT_TRUE(ManagerAdControler::instance->CheckInterstitialVideo_State()) << "the video did not load";
+  ASSERT_TRUE(gc->buttonBomba->activeInHierarchy()) << "the help button was not shown";
 
   const float reloj = gc->timeCurrent;
-  ASSERT_TRUE(driver.Tap("Canvas/game/buttonBomba").ok);
+  const vx::TapResult ayuda = driver.Tap("Canvas/game/buttonBomba");
+  ASSERT_TRUE(ayuda.ok) << "the help took no tap: " << ayuda.problem;
   ASSERT_TRUE(driver.engine().covered()) << "the help did not show the video ad";
   EXPECT_EQ(focus, (std::vector<bool>{false}));
   const double tiempo = vx::Time::time();
@@ -78,7 +107,6 @@
   driver.Advance(1.0);
   EXPECT_LT(gc->timeCurrent, reloj - 0.9f) << "the clock did not go on";
   EXPECT_FALSE(gc->panelLose->activeSelf());
-  vx::Focus::Unsubscribe(token);
 }
 
 }  // namespace
